Some file errors are reported without a reason. When our own checks refuse a read-only file, a folder in a file's place, a link loop, or something standing where the journal goes, and the error carries no message, the line stops after the path with a trailing blank. Operators search for these lines, so these refusals should say why, and a line with no known reason should end cleanly after the path.

ErrorMessage returns the message that came with the error if there is one, and otherwise picks substitute words by cause. Four causes of our own checks have no such words: ReadOnly, Directory, LinkLoop and JournalInTheWay. They share the default label with System and give an empty string. FormatFileError does not test for that. It always puts a point and a blank after the quoted path and then appends whatever ErrorMessage returns, so an empty result leaves a dangling blank. For our own refusals an empty message is the normal case: FileError documents its message as empty when our checks refused. The operator then sees which file failed but not why.

Take an Open error for D:\game\Boar.txt with cause LinkLoop and no message. Today FormatFileError gives Cannot open file "D:\game\Boar.txt". followed by one blank and nothing more. With the new lines the same error ends in "Too many links lead to the file, or they form a loop". If the cause is System and the message is empty, today's line is the same dangling one. There the new result stops at the point after the closing quote, because nothing more is known.

The missing words belong in ErrorMessage, not in FormatFileError, since the neighbouring causes already get theirs there and anything else that asks for the message benefits too. ReasonPhrase is one such user, so a failed write with one of these four causes probably gains a reason as well. I replace the default label with an explicit System case that leaves the switch. A compiler that warns about unhandled enumerators can then point here when a cause is added, whereas the default label silently turns a new cause into an empty text. System itself stays empty, because inventing a reason for a failed call that brought no message would mislead.

FormatFileError still needs its own change, because System without a message remains possible. I build the part after the path once, with or without the blank and the message, and use it for both Open and Create so the two wordings cannot drift apart. Trimming the finished line would also remove the blank, but it could touch a message that legitimately ends in one. The Write wording stays "Stream write error", and a kind without a case still falls through to the bare message.

An error that carries its own message is unaffected, since that test still comes first in ErrorMessage and the joined text is the same as before. The comment on the default label has to go, because it lists causes that now have words. A test should pin down the four new texts with an empty message, a supplied message winning over the substitute for one of those causes, and the exact line for Open and Create with cause System and no message, ending in the point without a blank.

@@ -278,11 +278,20 @@
       return "The QuestDiary folder is not there";
     case droptable::FileErrorCause::TablesOnOtherDisk:
       return "The shared table is on another disk than the drop folder";
-    // Reached by ReadOnly, Directory, LinkLoop, JournalInTheWay and System when the error carries
-    // no message. The result is then empty, which ReasonPhrase allows for.
-    default:
-      return {};
-  }
+    case droptable::FileErrorCause::ReadOnly:
+      return "The file is read-only";
+    case droptable::FileErrorCause::Directory:
+      return "It is a folder, not a file";
+    case droptable::FileErrorCause::LinkLoop:
+      return "Too many links lead to the file, or they form a loop";
+    case droptable::FileErrorCause::JournalInTheWay:
+      return "Something that is not a folder stands where the journal goes";
+    // A failed call normally brings its own message. Without one there is nothing known to say, so
+    // the result is empty, which FormatFileError and ReasonPhrase allow for.
+    case droptable::FileErrorCause::System:
+      break;
+  }
+  return {};
 }
 
 // The path goes in exactly as the error holds it. DescribeFileError and DescribeSkippedFile
@@ -290,15 +299,18 @@
 // twice. The wording for a failed write mentions neither path nor message, and both of those
 // callers make up for that.
 std::string FormatFileError(const droptable::FileError& error) {
+  const std::string message = ErrorMessage(error);
+  // What follows the path. Without a message the line ends at the point, with no blank after it.
+  const std::string ending = message.empty() ? std::string("\".") : "\". " + message;
   switch (error.kind) {
     case droptable::FileErrorKind::Open:
-      return "Cannot open file \"" + error.path + "\". " + ErrorMessage(error);
+      return "Cannot open file \"" + error.path + ending;
     case droptable::FileErrorKind::Create:
-      return "Cannot create file \"" + error.path + "\". " + ErrorMessage(error);
+      return "Cannot create file \"" + error.path + ending;
     case droptable::FileErrorKind::Write:
       return "Stream write error";
   }
-  return ErrorMessage(error);
+  return message;
 }
 
 std::vector<std::string> DescribeFileError(const droptable::FileError& error,
